Dropping a zoom spot leaves the program in a half-finished state. If I pick a zoom factor and then switch to another tool, or magnify a square and discard it with SpeedButton60, zmbuton stays disabled. It only comes back after some later spot is applied. Discarding also leaves the undo copy and the redo button alone, so undo or redo can bring back the magnified corner after the spot is closed. However a spot ends, zmbuton should be usable again. After a discard, undo should lead to the page from before magnifying and redo should be unavailable, as after applying.

A zoom spot starts in choosezoomfactor, which disables zmbuton before it sets up the marker and the tool. The spot can then end in three ways: SpeedButton59Click shrinks the edited square back into the page, SpeedButton60Click throws the edits away, and disarmZoomSpot drops a spot that is chosen but not yet magnified. Each of the three does its own clean-up, and the three versions do not match.

The first mismatch is zmbuton. SpeedButton59Click ends with zmbuton->SetEnabled(true), but neither SpeedButton60Click nor disarmZoomSpot touches it. Both do enable butzoomspot and uncheck the three factor items, so they clearly mean to return to the idle state and miss one control. The tool palette code calls disarmZoomSpot, so merely changing one's mind about the tool is probably enough to reach this.

The second mismatch is the undo copy. SpeedButton59Click assigns spotbefore to Image2, so that undo returns to the page before magnification, and disables redoptb1. SpeedButton60Click frees spotbefore without using it and leaves redoptb1 alone. Drawing tools probably save the page into Image2 before each stroke, and while a square is open that saved page contains the magnified corner. After a discard, undo would then bring the enlarged square back, with panelzoomspot already hidden and the buffer cleared, so nothing is left to put the corner right.

Take the x4 factor, chosen and then abandoned for another tool before any click on the page. Zoomx41 is checked and spotbefore is empty, so disarmZoomSpot passes its guard. Today it hides the marker, clears the buffer, enables butzoomspot and unchecks Zoomx41, and zmbuton remains disabled. With the change the same call also enables zmbuton, and everything else it does stays the same.

Now take a 600x400 page with an x4 square magnified, one stroke in the corner, and then SpeedButton60Click. The corner blit restores the page correctly both today and after the change. Today Image2 keeps whatever the stroke saved, probably the page with the enlarged square, and redoptb1 keeps its state. Afterwards Image2 holds the 600x400 page as spotbefore recorded it, spotbefore is empty, and redoptb1 is disabled.

I want the shared part in one place, because three separate copies are how the omissions arose. The common clean-up is clearing zoomspotimage1, enabling butzoomspot and zmbuton, and unchecking the factors. The undo and redo handling goes into a second helper, because only the two buttons need it. disarmZoomSpot runs before anything is magnified, so it has no reason to overwrite the undo copy or take redo away from the user.

One tempting alternative is to have both buttons free spotbefore and then call disarmZoomSpot. Its guard returns early when no factor is checked, though, and today both buttons clean up whatever the menu state is. In that case the buffer would not be cleared and butzoomspot would not be enabled, so I leave the guard where it is and share only the work behind it. The helpers can be free functions in the unnamed namespace that take the form, which avoids a new member in the class. Image2, redoptb1 and zmbuton are public members of TPbook1, and the other controls probably are as well.

If SpeedButton60Click runs with an empty spotbefore, Image2 must not be replaced by an empty bitmap. The Empty test that SpeedButton59Click already has covers this, and it moves into the shared helper. The order inside the discard matters too: the corner has to be copied out of zoomspotimage1 before the clean-up clears that picture. In SpeedButton59Click the hourglass cursor now goes back to crDefault after the controls are reset rather than in the middle, and the end state is the same.

The comment above SpeedButton60Click says the page is left as it was before magnifying. That holds only when the drawing stayed inside the corner, because the blit covers just the size of the buffer. I do not want a discard to silently throw away work done elsewhere on the page, so the page itself is handled as before and the comment is made accurate. With the undo copy set from spotbefore, one undo after the discard also takes back those outside strokes, which matches what applying does.

Tests should choose each factor, call disarmZoomSpot, and check that zmbuton and butzoomspot are enabled and no factor is checked. Another test should magnify a square, change a corner pixel, put a different picture in Image2, enable redoptb1 and call SpeedButton60Click. It should then find the original corner on the page, the original page in Image2, redoptb1 disabled and zmbuton enabled. A last check should confirm that disarmZoomSpot still changes nothing while a square is open, and that it leaves Image2 and redoptb1 alone.

@@ -46,6 +46,26 @@
 // the page.
 constexpr TColor outsidePixel = TColor(0xFFFFFFFF);
 
+// The controls go back to how they are with no zoom spot: the buffer is empty, no factor is
+// checked, and both the zoom spot and the zoom view can be chosen again. Every way of ending a spot
+// comes through here.
+void releaseZoomSpot(TPbook1& pb) {
+    pb.zoomspotimage1->Picture().Clear();
+    pb.butzoomspot->SetEnabled(true);
+    pb.zmbuton->SetEnabled(true);
+    for (TMenuItem* m : {pb.Zoomx21, pb.Zoomx41, pb.Zoomx81})
+        m->SetChecked(false);
+}
+
+// For a spot that was magnified. Undo returns to the page as it was before the square was
+// magnified, and redo is withdrawn, since its copy may still show the magnified square. before is
+// emptied, which marks the square as no longer being edited.
+void settleZoomSpotUndo(TPbook1& pb, TBitmap& before) {
+    if (!before.Empty()) pb.Image2->Picture().Bitmap().Assign(before);
+    before.FreeImage();
+    pb.redoptb1->SetEnabled(false);
+}
+
 } // namespace
 
 void TPbook1::wireZoom() {
@@ -87,6 +107,7 @@
 // magnified pixels plus the border. X2 starts the marker at (100, 100), while the other factors
 // keep it where it was.
 void TPbook1::choosezoomfactor(TMenuItem* item, int tool) {
+    // Off for as long as the spot lasts; releaseZoomSpot turns it on again.
     zmbuton->SetEnabled(false);
     for (TMenuItem* m : {Zoomx21, Zoomx41, Zoomx81})
         m->SetChecked(m == item);
@@ -142,10 +163,8 @@
     // Once the square is magnified, any tool may edit it.
     if (!armed || !spotbefore.Empty()) return;
     zmshape1->Hide();
-    zoomspotimage1->Picture().Clear();
-    butzoomspot->SetEnabled(true);
-    for (TMenuItem* m : {Zoomx21, Zoomx41, Zoomx81})
-        m->SetChecked(false);
+    // Nothing was magnified yet, so undo and redo are left alone.
+    releaseZoomSpot(*this);
 }
 
 // Samples an n-by-n square starting one pixel inside the marker's position. Each sampled pixel is
@@ -215,33 +234,23 @@
     BlitBitmap(page.Canvas(), 0, 0, corner.Width(), corner.Height(), &corner, 0, 0, SRCCOPY);
     StretchBitmap(page.Canvas(), spotx + 1, spoty + 1, e, e, scratch, 0, 0, 256, 256, SRCCOPY);
 
-    // Undo returns to the page as it was before the square was magnified.
-    if (!spotbefore.Empty()) Image2->Picture().Bitmap().Assign(spotbefore);
-    spotbefore.FreeImage();
+    settleZoomSpotUndo(*this, spotbefore);
     TabSheet3->SetEnabled(true);
     panelzoomspot->Hide();
-    butzoomspot->SetEnabled(true);
-
+    releaseZoomSpot(*this);
     Screen->SetCursor(crDefault);
-    zoomspotimage1->Picture().Clear();
-    redoptb1->SetEnabled(false);
-    for (TMenuItem* m : {Zoomx21, Zoomx41, Zoomx81})
-        m->SetChecked(false);
-    zmbuton->SetEnabled(true);
-}
-
-// The corner is restored from the buffer, so edits to the magnified square are discarded and the
-// page is left as it was before magnifying.
+}
+
+// The corner is restored from the buffer, so edits to the magnified square are discarded. Anything
+// drawn outside the corner stays on the page, and undo takes it back.
 void TPbook1::SpeedButton60Click(TObject*) {
     panelzoomspot->Hide();
+    // The corner is copied back before releaseZoomSpot clears the buffer.
     const TBitmap& corner = zoomspotimage1->Picture().Bitmap();
     BlitBitmap(ptbox1->Picture().Bitmap().Canvas(), 0, 0, corner.Width(), corner.Height(), &corner, 0, 0,
                SRCCOPY);
-    zoomspotimage1->Picture().Clear();
-    spotbefore.FreeImage();
-    butzoomspot->SetEnabled(true);
-    for (TMenuItem* m : {Zoomx21, Zoomx41, Zoomx81})
-        m->SetChecked(false);
+    settleZoomSpotUndo(*this, spotbefore);
+    releaseZoomSpot(*this);
 }
 
 // ---- Zoom view ----
